Saving a month's attendance through the change path marks the document as modified and notifies observers even when the month already holds exactly those weeks and matching figures. Saving such an unchanged month should leave the document as it is, with no change recorded, so that the modified flag means something really differs. A month whose stored figures disagree with its weeks must still be corrected by saving it.

The StoreAttendanceMonth overload that takes a ChangeHub always opens a DocumentChange, touches DataArea::Attendance, stores the weeks and commits. It does not look at what the month already holds. A commit sets the hub's modified flag and tells the observers, so entering the same five numbers again looks like a real alteration. The attendance command in the CLI stores through this overload, so repeating a command with the same values has this effect.

The check belongs before the DocumentChange is constructed. Opening the change and leaving it uncommitted is not a substitute: that rolls back the touched area, and inside an already open change it makes the outer one fail. Returning before the constructor leaves an outer change untouched. I keep the check out of the overload without a hub, because that one only writes values and has no modified flag to protect.

Comparing the weeks alone is not enough. The Meetings, Total and Average rows are stored separately, and StoredFigures returns them without recomputing, so a file can hold correct weeks beside wrong figures. Saving such a month repairs the figures today, and that has to keep working. The comparison therefore covers the weeks and all three figures. It also has to use the total as the 16-bit cell holds it, because ComputeMeetingFigures returns the full int. I put that reduction in one small helper used by both the store and the comparison, so the two cannot drift apart. Storing into a copy and comparing records would also work, but it copies the whole MeetingAttendance to compare eight values.

Take weeks of 20, 25, 0, 27 and 30, which give 4 meetings, a total of 102 and an average of 26. Storing them in an empty month commits one change, both now and afterwards. Storing them a second time commits another change under the present code, but returns early under the new code, leaving the modified flag as it was. If the weeks match but the stored average is 25, the figures differ, so the change is still made and the average becomes 26. At the upper end, two weeks of 65535 add up to 131070, which the cell keeps as 65534. Comparing against the unreduced 131070 would never match, and that month would be reported as changed on every save. With the reduced total, the second save is recognised as identical.

A test should store a month twice through a hub and check that CommitCount stays at 1, and that after MarkSaved a repeated store leaves IsModified false. It should also set a wrong average beside correct weeks and expect a commit and a corrected value, and cover the case of two weeks of 65535. Saving five zeros into an empty month now commits nothing either, which is right because every cell is already zero. The values written by a real store do not change.

@@ -43,6 +43,26 @@
             record.Value(MeetingRow::Average, month, slot)};
 }
 
+namespace {
+
+// The figures of `weeks` as the record's 16-bit cells hold them.
+MeetingFigures FiguresAsStored(const WeekAttendance& weeks) {
+    MeetingFigures figures = ComputeMeetingFigures(weeks);
+    // Five weeks of up to 65535 each can pass the 16 bits of the file's total; it keeps what fits.
+    figures.total = static_cast<std::uint16_t>(figures.total);
+    return figures;
+}
+
+// True when storing `weeks` would alter nothing. The figures are compared too, so a month whose stored
+// figures do not match its weeks still counts as different.
+bool HoldsAttendanceMonth(const MeetingAttendance& attendance, MeetingKind kind, MonthIndex month, YearSlot slot,
+                          const WeekAttendance& weeks) {
+    return WeeksOf(attendance, kind, month, slot) == weeks &&
+           StoredFigures(attendance, kind, month, slot) == FiguresAsStored(weeks);
+}
+
+} // namespace
+
 // All five weeks are overwritten, including zeros, so an earlier week is never left behind.
 void StoreAttendanceMonth(MeetingAttendance& attendance, MeetingKind kind, MonthIndex month, YearSlot slot,
                           const WeekAttendance& weeks) {
@@ -51,15 +71,18 @@
         record.SetWeek(week, month, slot, weeks[static_cast<std::size_t>(week)]);
     // Computed from `weeks` rather than read back, so Meetings, Total and Average stay consistent
     // with what was just written.
-    const MeetingFigures figures = ComputeMeetingFigures(weeks);
+    const MeetingFigures figures = FiguresAsStored(weeks);
     record.SetValue(MeetingRow::Meetings, month, slot, static_cast<std::uint16_t>(figures.meetings));
-    // Five weeks of up to 65535 each can pass the 16 bits of the file's total; it keeps what fits.
     record.SetValue(MeetingRow::Total, month, slot, static_cast<std::uint16_t>(figures.total));
     record.SetValue(MeetingRow::Average, month, slot, static_cast<std::uint16_t>(figures.average));
 }
 
 void StoreAttendanceMonth(ChangeHub& changes, MeetingAttendance& attendance, MeetingKind kind, MonthIndex month,
                           YearSlot slot, const WeekAttendance& weeks) {
+    // Storing what the month already holds is no change: the modified flag stays as it is and no
+    // observer is told.
+    if (HoldsAttendanceMonth(attendance, kind, month, slot, weeks))
+        return;
     // The area is touched before the store and the change is committed after it, so the write
     // happens inside the change.
     DocumentChange change(changes, std::string(Str(StrId::AttendanceChange)));
